The rotation tests hardly look past a quarter turn. ROTAAX and ROTGAX are compared at 25 degrees only, and the test that runs TRNDEC through all six orders uses a single set of angles, each smaller than 90 degrees. A routine that picks the wrong quadrant could pass both. Please cover outer angles in all four quadrants for every TRNDEC order, compare the two rotation builders over the same range, and check the direction of turn about each axis against sine and cosine. TRNMAP should also get congruent targets beyond the quarter turn about z. Existing checks must stay.

The weakness is in the choice of angles, not in the structure of the tests. The loop that compares ROTAAX with ROTGAX calls both with 25.0f and nothing else. The TRNDEC loop over the six orders uses one array, 20, -35 and 70 degrees about x, y and z. All of these angles have a positive cosine, so none of them shows whether a routine takes the sign of the cosine into account.

That matters most for TRNDEC, because recovering an angle from a matrix needs both the sine and the cosine. Take order 2, which turns about z first, then x, then y. With the present array the z angle is 70, and a routine that used only the sine would still answer 70. If the z angle were 155 instead, its sine would be about 0.4226, which is also the sine of 25, so the same faulty routine would answer 25. The present array cannot tell the two routines apart.

There is already one matrix with large outer angles: `turned`, built from 150 about x, 40 about y and -120 about z. Its comment says that it is built in order 1. The other five orders get no comparable input from the loop over the orders. Each order reads different matrix elements with different signs, so a pass for order 1 says little about the rest.

I want one angle per quadrant, shared by the tests that need it: 25, 155, -140 and -65 degrees. They stay clear of 0, 90 and 180, where a sine or cosine vanishes and a sign error could hide. They also stay within plus or minus 180, so the returned value can be compared directly, without first removing a full turn. The value 25 keeps the existing ROTAAX comparison in place with its tolerance of 1e-6f.

For TRNDEC I add a separate test and leave the present one with its own angles. The new test goes through the six orders and, for each, all pairs of the four angles for the first and third rotation. That makes 96 matrices, each only a few small products, so the cost is negligible. The middle angle is fixed at 40. If the middle angle could pass 90, a second set of three angles would describe the same rotation, and comparing angles would no longer be a fair check.

I considered widening the existing array into a list of triples about x, y and z. That fits badly, because the limit applies to the middle rotation, and which axis is in the middle depends on the order. A triple with 155 about x is fine for order 1, where x comes first, but not for order 2, where x is in the middle. Filling the angles through `o.first`, `o.second` and `o.third` puts the limit where it belongs.

Both TRNDEC tests then need the order table and the product that builds a matrix from it. I move the table to the shared helpers and give the product a small function that takes an order and the angles about x, y and z. The note on why the first rotation stands rightmost moves with it. The `turned` matrix can use the same function with the first table entry, whose code is 1, and the product is the same as today: z leftmost, then y, then x. This way the multiplication order is written down once.

The comparison of ROTAAX with ROTGAX has a second limit: agreement between two routines does not show that either turns the right way. If both had the wrong sign about y, that comparison alone would still pass. The decomposition tests share this limit, since they build their input with ROTGAX, and an opposite sign in both ROTGAX and TRNDEC could cancel. I therefore add an expectation that comes from neither routine.

For a right-handed rotation, the axis that follows the rotation axis in the cycle x, y, z turns towards the one after it. About y at 155 degrees, the z direction must go to sine 155 along x and cosine 155 along z, about 0.4226 and -0.9063. Matrices are stored by columns, so these are elements 6 and 8. The present loop never builds this matrix. The new one checks both elements and also compares the whole matrix with the one from ROTAAX. I allow 1e-5f for the sine and cosine, because the test does its own conversion to radians in single precision.

TRNMAP has a similar gap. Its congruent target is the source turned by 90 degrees about z, so source and target points lie in parallel planes and the third axis does not move. I add two congruent targets with exact coordinates. The half turn about z sends the source edge (1, 0, 0) to (-1, 0, 0), so with the shift the second target point is (4, 5, 5). The third of a turn about the diagonal (1, 1, 1) sends x to y and y to z, which gives (5, 6, 5) and (5, 5, 6) and tilts the plane. Both keep all the distances, so status 0 is the right expectation. The loop over the cases probably sends the source points through the matrix whenever the status is 0, so new rows should be enough, but I still have to check that.

A failure among 96 matrices is of little use without its input, so each combination carries a trace with the order code and the two outer angles. The ROTAAX loop gets a trace with the axis and the angle, and its element message stays. I also check the status of ROTAAX in that loop. Otherwise a refused call would only appear as a set of wrong elements.

I leave out a middle angle of exactly 90 degrees. There the outer angles are not unique, and what to expect depends on how TRNDEC splits them, which is a separate question from quadrants. The tolerances passed to TRNDEC stay at 1e-4f and 0.01f, and the angles are still compared within 1e-3f. That is ample for single precision at these angles and far too tight for a wrong quadrant to pass.

@@ -51,6 +51,25 @@
     qalmik::MXMULT(a, b, c, 3, 3, 3);
     return c;
 }
+
+// Code -> the order in which the rotations about x, y, z act on a point.
+struct Order {
+    int code;
+    int first, second, third;
+};
+const Order orders[] = {{1, 1, 2, 3}, {2, 3, 1, 2}, {3, 2, 3, 1}, {4, 1, 3, 2}, {5, 2, 1, 3}, {6, 3, 2, 1}};
+
+// Takes the angles about x, y, z. The first rotation stands rightmost. For code 2 this is
+// R(y) * R(x) * R(z), which turns about z first.
+Mat3 in_order(const Order& o, const Vec3& angles)
+{
+    return times(rotation(o.third, angles[o.third - 1]),
+                 times(rotation(o.second, angles[o.second - 1]), rotation(o.first, angles[o.first - 1])));
+}
+
+// One angle in each quadrant, in degrees: a routine that reads only the sine or only the cosine
+// gets some of them wrong.
+const std::array<float, 4> quadrant_angles = {25.0f, 155.0f, -140.0f, -65.0f};
 
 }  // namespace
 
@@ -108,11 +127,21 @@
         std::array<float, 3> tip{0, 0, 0};
         // The tip is 2 long, which shows that the axis direction needs no unit length.
         tip[axis - 1] = 2.0f;
-        Mat3 general{};
-        qalmik::ROTAAX(general, 3, 3, std::array<float, 3>{0, 0, 0}, tip, 1e-6f, 25.0f, status);
-        const Mat3 simple = rotation(axis, 25.0f);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(general[k], simple[k], 1e-6f) << "axis " << axis << ", element " << k;
+        // Indexes of the two other axes, in the cycle x, y, z.
+        const int next = axis % 3, last = (axis + 1) % 3;
+        for (float degrees : quadrant_angles) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << degrees << " degrees");
+            Mat3 general{};
+            qalmik::ROTAAX(general, 3, 3, std::array<float, 3>{0, 0, 0}, tip, 1e-6f, degrees, status);
+            EXPECT_EQ(status, 0);
+            const Mat3 simple = rotation(axis, degrees);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(general[k], simple[k], 1e-6f) << "element " << k;
+            // Agreement alone would miss a sign that both have wrong: a right-handed rotation
+            // turns the next axis towards the last one.
+            EXPECT_NEAR(simple[3 * next + next], std::cos(degrees * 0.017453292f), 1e-5f);
+            EXPECT_NEAR(simple[3 * next + last], std::sin(degrees * 0.017453292f), 1e-5f);
+        }
     }
 
     // Failures: ROTAAX leaves a unit matrix, ROTGAX zeros, REFLCT nothing.
@@ -160,8 +189,14 @@
     const std::array<float, 9> congruent = {5, 5, 5, 5, 6, 5, 4, 5, 5};
     const std::array<float, 9> collinear = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     const std::array<float, 9> scaled = {5, 5, 5, 5, 7, 5, 3, 5, 5};
+    // The same shift after 180 degrees about z, and after 120 degrees about the diagonal (1, 1, 1),
+    // which takes x to y and y to z and so tilts the plane of the points.
+    const std::array<float, 9> half_turn = {5, 5, 5, 4, 5, 5, 5, 4, 5};
+    const std::array<float, 9> tilted = {5, 5, 5, 5, 6, 5, 5, 5, 6};
     const Case cases[] = {
         {"congruent", 4, source, congruent, 0, true},
+        {"congruent after a half turn", 4, source, half_turn, 0, true},
+        {"congruent in a tilted plane", 4, source, tilted, 0, true},
         {"collinear target", 4, source, collinear, -3, false},
         {"collinear source", 4, collinear, congruent, -2, false},
         {"both degenerate", 4, collinear, collinear, -4, false},
@@ -217,21 +252,12 @@
 
 TEST(TrndecTest, RecoversTheAnglesOfEveryOrder)
 {
-    // Code -> the order in which the rotations about x, y, z act on a point.
-    struct Order {
-        int code;
-        int first, second, third;
-    };
-    const Order orders[] = {{1, 1, 2, 3}, {2, 3, 1, 2}, {3, 2, 3, 1}, {4, 1, 3, 2}, {5, 2, 1, 3}, {6, 3, 2, 1}};
     // The middle rotation's angle lies within +-90 degrees, where the
     // decomposition is unique.
     const std::array<float, 3> angles = {20.0f, -35.0f, 70.0f};  // about x, y, z
     for (const Order& o : orders) {
         SCOPED_TRACE(testing::Message() << "order " << o.code);
-        // The first rotation stands rightmost. For code 2 this is R(y) * R(x) * R(z), which turns
-        // about z first.
-        const Mat3 r = times(rotation(o.third, angles[o.third - 1]),
-                             times(rotation(o.second, angles[o.second - 1]), rotation(o.first, angles[o.first - 1])));
+        const Mat3 r = in_order(o, angles);
         int reflection = 9, status = 9;
         float ax = 0, ay = 0, az = 0, det = 0;
         qalmik::TRNDEC(r, 3, 3, o.code, 1e-4f, 0.01f, reflection, ax, ay, az, det, status);
@@ -241,6 +267,29 @@
         EXPECT_NEAR(ax, angles[0], 1e-3f);
         EXPECT_NEAR(ay, angles[1], 1e-3f);
         EXPECT_NEAR(az, angles[2], 1e-3f);
+    }
+}
+
+TEST(TrndecTest, RecoversOuterAnglesOfEveryQuadrantInEveryOrder)
+{
+    for (const Order& o : orders) {
+        for (float first : quadrant_angles) {
+            for (float third : quadrant_angles) {
+                SCOPED_TRACE(testing::Message() << "order " << o.code << ", first " << first << ", third " << third);
+                Vec3 angles{};
+                angles[o.first - 1] = first;
+                // Within +-90 degrees, so that no second set of angles gives the same rotation.
+                angles[o.second - 1] = 40.0f;
+                angles[o.third - 1] = third;
+                int reflection = 9, status = 9;
+                float ax = 0, ay = 0, az = 0, det = 0;
+                qalmik::TRNDEC(in_order(o, angles), 3, 3, o.code, 1e-4f, 0.01f, reflection, ax, ay, az, det, status);
+                ASSERT_EQ(status, 0);
+                EXPECT_EQ(reflection, 0);
+                EXPECT_NEAR(det, 1.0f, 1e-5f);
+                expect_near({ax, ay, az}, angles, 1e-3f);
+            }
+        }
     }
 }
 
@@ -269,7 +318,7 @@
     // turn about the same line, so the split is not unique; the case expects 0 for both.
     qalmik::ROTGAX(gimbal, 3, 4, 2, 90.0f, status);
     // Built in order 1: the outer angles may lie beyond 90 degrees, the middle one, 40, may not.
-    const Mat3 turned = times(rotation(3, -120.0f), times(rotation(2, 40.0f), rotation(1, 150.0f)));
+    const Mat3 turned = in_order(orders[0], {150.0f, 40.0f, -120.0f});
     TMatrix outer{};
     std::copy(turned.begin(), turned.end(), outer.begin());
     TMatrix stretched{};
